DecodeEvents does more work than it needs to for large event counts. The vector it returns grows one event at a time, so it is reallocated and copied repeatedly, and each event takes six separately bounds-checked reads. This runs once per decoded event list and slows fuzzing. Make it cheaper, while every input still decodes to the same events and consumes the same bytes.

DecodeEvents reads a count, turns 255 into 300, and then builds events until it reaches the count or the reader is empty. The vector starts with no capacity and receives each event through push_back. With the usual doubling growth, 300 events cost ten allocations and 511 copies of already stored 32-byte records, and the vector ends with room for 512. Each event also makes six U8 calls, and each call compares the position with the size. Both fuzz drivers pass the result straight to host.SendEvents, so this decoder is on the path that limits how many inputs run per second.

The number of events is known before the loop starts. Every event consumes six bytes, except that the last one may find fewer, so the input can supply its remaining bytes divided by six, rounded up. The smaller of that and the requested count is the exact size. I can therefore construct the vector at that size and fill the elements in place, which leaves one allocation and no copying between buffers. Reserving 300 slots up front would also stop the growth, but it would allocate 9600 bytes even when the input is nearly exhausted. Reserving the exact size and keeping push_back would work too, but it would still build each event in a local variable and copy it over.

For the reads, ByteReader::Bytes already copies as many bytes as there are and advances by that amount. Copying into a zeroed six-byte array gives the same values as six U8 calls, because U8 yields zero past the end. The position also ends in the same place. The four MIDI bytes then go into midiData with memcpy, which keeps their bit patterns, and the delta byte is still reinterpreted as int8_t before it is scaled.

The rounding is the part that is easy to get wrong. Take a count byte of 3 followed by eight bytes. Today the first event takes six bytes, the second takes the last two and reads zeros for the rest, and the loop then stops on the empty reader with two events. The new calculation gives (8 + 5) / 6, which is 2, and the smaller of 3 and 2 is again 2. Rounding down would lose the truncated event. With a count byte of 255 and nothing after it, the present loop never runs, and the new size is 5 / 6, which is 0. With 255 and 1800 bytes after it, both ways give 300 events.

The elements of a vector constructed with a size are value-initialized, so noteOffset, detune and the other fields that the loop does not set stay zero, as they are with the braces on the local variable today. The count becomes size_t so that it compares cleanly with the remaining bytes. A test should pin down the truncated record, the empty remainder, the 300-event case and the reader's position afterwards, because saved fuzz inputs are only useful if they keep decoding the same way.

@@ -6,8 +6,10 @@
  */
 #include "host_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -75,24 +77,28 @@
 std::vector<VstMidiEvent> DecodeEvents(ByteReader& in) {
     static const VstInt32 otherTypes[] = {
         kVstAudioType, kVstVideoType, kVstParameterType, kVstTriggerType, 0, -1, 7, 1000};
-    int count = in.U8();
-    // Reading stops early if the input ends, so fewer than `count` events may be returned.
+    constexpr size_t kRecordSize = 6; // kind, four MIDI bytes, delta
+    size_t count = in.U8();
     if (count == 255) count = 300;
-    std::vector<VstMidiEvent> events;
-    for (int i = 0; i < count && !in.Empty(); i++) {
-        const uint8_t kind = in.U8();
-        VstMidiEvent e{};
+    // The input may hold fewer records than it asks for. Rounding up keeps a last record that is
+    // cut short; its missing bytes read as zeros.
+    const size_t available = (in.Remaining() + kRecordSize - 1) / kRecordSize;
+    // Sized once and filled in place, so the events are never reallocated or copied.
+    std::vector<VstMidiEvent> events(std::min(count, available));
+    for (VstMidiEvent& e : events) {
+        uint8_t record[kRecordSize] = {};
+        in.Bytes(record, sizeof(record));
+        const uint8_t kind = record[0];
         // For other types, kind >> 3 picks one of the eight entries, modulo 8.
         e.type = (kind & 7) == 7 ? Pick(otherTypes, kind >> 3) : kVstMidiType;
         e.byteSize = sizeof(VstMidiEvent) - 8;
         e.flags = kind & 1;
         e.noteLength = kind >> 3;
-        for (int b = 0; b < 4; b++) e.midiData[b] = static_cast<char>(in.U8());
-        const int8_t delta = static_cast<int8_t>(in.U8());
+        memcpy(e.midiData, record + 1, sizeof(e.midiData));
+        const int8_t delta = static_cast<int8_t>(record[5]);
         // 127 and -128 become the int32 extremes; any other delta is scaled, so -3 gives -99 and
         // 126 gives 4158.
         e.deltaFrames = delta == INT8_MAX ? INT32_MAX : delta == INT8_MIN ? INT32_MIN : delta * 33;
-        events.push_back(e);
     }
     return events;
 }
